The loopback test server should end its waits only for the reasons it promises. Today a handled signal makes a pause report that the server stopped, so a paced or delayed response is cut off. A signal can also stretch a read past its time limit, and an interrupted receive looks like a closed peer. A pause longer than an `int` of milliseconds lasts the wrong time. When accepting fails because descriptors run out, the accept thread spins at full load. Pauses and reads should keep their stated length despite signals, failed accepts should be retried at a modest pace, and a stop must still end every wait promptly.

The waits in this file share one idea: poll something together with the stop eventfd, so that the destructor can end them. The idea is sound, but it is written out three times, in `WaitReady`, in `Pause` and in `AcceptLoop`, and each copy treats interruption, time and failure differently. The faults I want to fix come from those differences.

`Pause` is the clearest case. It calls poll once and returns whether the result is 0. On Linux, poll returns -1 with `EINTR` when a signal handler runs on the thread, even if the handler was installed with `SA_RESTART`. `Pause` then returns false, which its contract defines as "the server stopped meanwhile". The media server paces its body with `Pause` and the site server uses it to delay a header, and both test for false, so a stray signal probably truncates a response there.

`WaitReady` does retry after `EINTR`, but it passes the same `timeoutMs` to poll again. Suppose `ReadSome` computes 10000 ms left and a signal arrives after 9000 ms. Poll then starts over with 10000 ms, so the wait can last 19000 ms although reading is limited to 10 seconds per connection. A periodic signal that arrives more often than the timeout can keep that wait going without end. The remaining time has to be computed again after each interruption.

`Pause` also casts the millisecond count straight to `int`. A pause of 50 days is 4320000000 ms, and on the usual platforms the cast leaves 25032704 ms, which is about seven hours. A pause of 30 days is 2592000000 ms, which becomes negative, and poll reads a negative timeout as no limit at all. Such durations are unusual in a test server, but "hold this for practically ever" is a natural thing to write, and the result should not depend on how the number wraps.

The accept loop has a different problem. When `accept4` fails, the loop goes straight back to poll. If the failure is `EMFILE`, the connection stays in the queue, the listener stays readable, and poll returns at once. The thread then burns a full core until some handler closes its descriptor, and it competes for the processor with the very handlers that would free one.

I want one function in the anonymous namespace, `WaitFor`, that takes a descriptor, its events, the stop descriptor and an optional deadline, and says why it returned: ready, timeout, stopped or failed. A `bool` is not enough, because `Pause` needs to tell a timeout from a failure, and the accept loop needs to tell a stop from everything else. The member signatures stay as they are, so `WaitReady` becomes a thin adapter from its `int` timeout to a deadline.

The smaller alternative is an `EINTR` loop inside `Pause` and a recomputed timeout inside `WaitReady`. That would work for those two, but the accept loop would still need a third variant for its retry delay, and the conversion from a duration to poll's `int` would be repeated. Blocking signals on the server's threads is another option. I reject it because it changes where the process receives its signals, which is not a decision for a test server to make on behalf of the test.

The deadline arithmetic needs care at both ends. `PollTimeout` rounds the remaining time up to whole milliseconds, since rounding down would make poll return slightly early and `WaitFor` then report a timeout before the deadline. It also caps the value at the largest `int`. When poll returns 0, `WaitFor` asks for the remaining time again and reports a timeout only if none is left, so a capped wait simply continues. The 50-day pause now takes three polls, because the cap is a little under 25 days, and lasts its 50 days.

`DeadlineAfter` handles values that the clock cannot hold. Adding `std::chrono::milliseconds::max()` to the current time would overflow, so a duration that reaches past the clock's range gives an empty deadline and the wait ends only on a stop. That matches what this value happens to do today, since its cast to `int` gives -1. Negative durations still count as 0, and a pause of 0 still makes one poll, so it still notices a stop that has already been signalled.

`Pause` has no socket to watch. Poll ignores an entry whose descriptor is negative, so it can pass -1 and use the same function. The order of the checks inside `WaitFor` matters as well: the stop signal is examined before the socket. Both `WaitReady` and the accept loop already give the stop that priority, and it is what keeps a pending connection from being accepted after the stop.

Receiving needs a matching repair. `ReadSome` and `HoldUntilPeerOrStop` treat every negative result of `recv` as the end, including `EINTR`, while `WriteAll` already retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I put that test into `IsTransient` and use it in all three. I also pass `MSG_DONTWAIT` to `recv`, so that the only place where these functions can block is the poll that includes the stop signal. In `ReadSome` a retry computes the time left again, so retries cannot extend the limit, and less than 1 ms left still ends reading without a poll.

For a failed accept I use a delay of 10 ms, waited through `WaitFor` with no socket, so a stop still ends it at once. An interrupted accept is retried immediately, because nothing needs to recover in that case. Ten milliseconds means at most about a hundred attempts per second, and a test that runs into the descriptor limit hardly notices the added latency. If poll itself fails, the loop tries again as it does today; the delay would rely on the same call and could not be trusted to slow it down.

With these lines, the read from my first example behaves as intended: the signal at 9000 ms leads to a second poll with about 1000 ms, and the wait ends at about 10000 ms. A `Pause` of 200 ms that is interrupted after 50 ms polls again for about 150 ms and returns true, where today it returns false after 50 ms. Without signals, failed accepts or very long pauses, callers get the same results as before.

A test should pin down the signal cases first. It can install an empty handler with `sigaction`, record `pthread_self()` inside the connection handler, and send the signal with `pthread_kill` during a `Pause`; the pause should return true and last at least its full duration. A second test should start a 50-day pause, destroy the server, and check that `Pause` returns false promptly. The read limit under repeated signals can be checked too, although that takes the full ten seconds. Exhausting descriptors affects the whole process, so I would leave the accept delay to a separate test, if it gets one.

@@ -1,7 +1,10 @@
 /*
- * Every blocking wait polls its socket together with one eventfd, the stop signal. The destructor
- * makes the eventfd readable and nothing ever reads it, so it stays readable and wakes every
- * current and later wait. The accept thread starts one thread per connection and keeps it in
+ * Every blocking wait goes through WaitFor, which polls the socket, if the wait has one, together
+ * with one eventfd, the stop signal. The destructor makes the eventfd readable and nothing ever
+ * reads it, so it stays readable and wakes every current and later wait. A wait that has a limit
+ * keeps it as a deadline, so a signal that interrupts poll neither ends the wait nor extends it.
+ *
+ * The accept thread starts one thread per connection and keeps it in
  * workers_ by index. Serve closes the socket under the mutex and queues its index; the next accept
  * joins and drops that thread, and the destructor joins whatever remains.
  */
@@ -16,11 +19,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace lumio::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; an empty one never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the acceptor waits after a failed accept before it tries again.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
+
+// Why a wait ended.
+enum class Wake {
+    kReady,    // the socket has an event asked for, or an error or hangup to report
+    kTimeout,  // the deadline passed first
+    kStopped,  // the stop signal is readable
+    kFailed,   // poll failed, and not because of a signal
+};
+
+// The deadline this long from now; a negative duration counts as 0.
+Deadline DeadlineAfter(std::chrono::milliseconds duration) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because converting a huge duration to the clock's unit overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (duration >= longest) {
+        return std::nullopt;
+    }
+    return now + std::max(duration, std::chrono::milliseconds(0));
+}
+
+// The time left until the deadline in the form poll takes it: -1 for no limit, 0 once it passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so poll does not return just before the deadline. More than an int holds is cut
+    // to the largest int, and WaitFor polls again for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd, the stop signal or the deadline. poll ignores a negative fd, so -1 waits
+// for the other two alone.
+Wake WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, PollTimeout(deadline));
+        if (n > 0) {
+            // The stop signal wins when both are ready.
+            return fds[1].revents != 0 ? Wake::kStopped : Wake::kReady;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Wake::kFailed;
+        }
+        // After a signal or a shortened poll the loop goes on with the time that is left.
+        if (n == 0 && PollTimeout(deadline) == 0) {
+            return Wake::kTimeout;
+        }
+    }
+}
+
+// Whether a failed socket call only has to be made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Where the blank line that ends a request head ends, or npos.
 std::size_t HeadEnd(const std::string& bytes) {
@@ -89,34 +160,35 @@
       readDeadline_(std::chrono::steady_clock::now() + kReadLimit) {}
 
 bool LoopbackConnection::WaitReady(short events, int timeoutMs) const {
-    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    // A negative timeout means no limit, as it does for poll.
+    const Deadline deadline =
+        timeoutMs < 0 ? Deadline() : DeadlineAfter(std::chrono::milliseconds(timeoutMs));
+    // A timeout, an error or a readable stop signal all give false. POLLHUP or POLLERR on the
+    // socket give true, leaving the following recv or send to report the failure.
+    return WaitFor(fd_, events, stopFd_, deadline) == Wake::kReady;
+}
+
+bool LoopbackConnection::ReadSome() {
+    char buffer[4096];
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout (n == 0), an error or a readable stop signal all give false. POLLHUP or
-        // POLLERR on the socket give true, leaving the following recv or send to report the
-        // failure.
-        return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
-}
-
-bool LoopbackConnection::ReadSome() {
-    // duration_cast truncates, so less than 1 ms left counts as 0 and ends reading without a poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        readDeadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReady(POLLIN, static_cast<int>(left.count()))) {
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 means the peer closed its side, which ends reading just like an error.
-    if (got <= 0) {
-        return false;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+        // duration_cast truncates, so less than 1 ms left counts as 0 and ends reading without a
+        // poll. Computed anew for each try, so retries stay within the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            readDeadline_ - Clock::now());
+        if (left.count() <= 0 || !WaitReady(POLLIN, static_cast<int>(left.count()))) {
+            return false;
+        }
+        // Never blocking in recv leaves the wait above as the only one, and a stop ends that.
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // 0 means the peer closed its side, which ends reading just like a lasting error.
+        if (got == 0 || !IsTransient(errno)) {
+            return false;
+        }
+    }
 }
 
 LoopbackConnection::Head LoopbackConnection::ReadHead() {
@@ -153,7 +225,7 @@
         // Never blocking in send keeps a stop prompt even when the peer reads nothing.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (IsTransient(errno)) {
                 // The send is retried after another poll; anything else ends the write.
                 continue;
             }
@@ -165,18 +237,18 @@
 }
 
 bool LoopbackConnection::Pause(std::chrono::milliseconds duration) {
-    pollfd stop{stopFd_, POLLIN, 0};
-    // Negative durations become 0, so poll only checks the stop signal. A return of 0 is a timeout
-    // with no stop (true); 1 or an error gives false.
-    const auto ms = std::max<std::chrono::milliseconds::rep>(duration.count(), 0);
-    return ::poll(&stop, 1, static_cast<int>(ms)) == 0;
+    // No socket is watched, so the peer's bytes or its leaving do not shorten the pause. Negative
+    // durations become 0, which only checks the stop signal. Reaching the deadline with no stop
+    // gives true; a stop or an error gives false.
+    return WaitFor(-1, 0, stopFd_, DeadlineAfter(duration)) == Wake::kTimeout;
 }
 
 void LoopbackConnection::HoldUntilPeerOrStop() {
     char sink[4096];
-    // Ends on the stop signal, or when recv returns 0 (the peer closed) or fails.
+    // Ends on the stop signal, or when recv returns 0 (the peer closed) or fails for good.
     while (WaitReady(POLLIN, -1)) {
-        if (::recv(fd_, sink, sizeof sink, 0) <= 0) {
+        const ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !IsTransient(errno))) {
             return;
         }
     }
@@ -229,18 +301,28 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const Wake wake = WaitFor(listenFd_.get(), POLLIN, stopFd_.get(), std::nullopt);
+        // WaitFor checks the stop signal before the listener, so a pending connection is not
+        // accepted after stop.
+        if (wake == Wake::kStopped) {
+            return;
+        }
+        if (wake != Wake::kReady) {
             continue;
-        }
-        // The stop signal is checked before the listener, so a pending connection is not accepted
-        // after stop.
-        if (fds[1].revents != 0) {
-            return;
         }
         const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (IsTransient(errno)) {
+                continue;
+            }
+            // Without a free descriptor (EMFILE) the connection stays queued and the listener
+            // stays readable, so trying again at once would spin. The delay gives the handlers
+            // time to finish and close theirs.
+            const Deadline retry = DeadlineAfter(kAcceptRetryDelay);
+            if (WaitFor(-1, 0, stopFd_.get(), retry) == Wake::kStopped) {
+                return;
+            }
             continue;
         }
         std::lock_guard lock(mutex_);
